The tests of notes written by a batch check HTML notes and one PDF note that comes last, so nothing covers an OpenDocument note in a batch or a line whose format differs from an earlier PDF line. Add coverage for a batch that mixes PDF, HTML and OpenDocument notes in changing order, with passing and failing runs, so that a format or result carried over between lines is caught.

The checks that close `batchLines` read three notes: `first.html` must contain the passing verdict, `second.html` the failing one, and `third.pdf` must start with `%PDF`. They show that each line's note describes its own run, and that a PDF can follow HTML. No OpenDocument note is read there, and no note comes after the PDF. A batch handles its lines within a single run of the program, so a writer or a format choice that outlives its line is a plausible kind of defect, and these checks would miss most forms of it.

I want a batch in which the format changes at every line. With three formats there are six ordered changes from one to another, and a sequence of seven notes covers each of them exactly once: PDF, HTML, OpenDocument, PDF, OpenDocument, HTML, PDF. Five notes would already bring in all three formats, but they would leave some changes out, and a defect of this kind may well depend on which format came before. The outcome varies too: lines 2, 4 and 5 choose designation B, which fails strength, and the others use the default choice, which passes.

I prefer a separate slot, `batchFormats`, to a longer `batchLines`. The existing function also deals with a line that has no note, and its three file checks are easy to read as they stand. The new slot has to be declared next to the others so that Qt Test runs it. The test functions share one temporary directory, so the notes and the batch file get names of their own, starting with `format-` and `formats`. Otherwise a note left by another function could satisfy a check.

The content checks follow the ones already in use. A PDF must start with `%PDF`. An OpenDocument file is a ZIP archive, so it must start with `PK`. An HTML note must contain the verdict of its own line: «Прочность не обеспечена.» for `format-2.html` and «Прочность обеспечена.» for `format-6.html`. The two HTML notes therefore have opposite outcomes, and a result carried over from the first to the second would be noticed. The batch must exit with 1, the status of a failed check, since a note that could not be written should probably raise it to 2. The loops use `QVERIFY2` with the file name, because a bare `QVERIFY` would not say which note is wrong.

Suppose the program kept the PDF writer after the first PDF line. With the present inputs, `third.pdf` is the last note, so all three checks would still pass. With the new batch, `format-2.html` follows `format-1.pdf` and would hold PDF bytes, so the search for its verdict would fail. Likewise, if `format-5.odt` were written in the format of `format-4.pdf` before it, it would start with `%PDF` instead of `PK`, and the failure would name `format-5.odt`.

@@ -37,6 +37,7 @@
     void singleRun_data();
     void singleRun();
     void batchLines();
+    void batchFormats();
     void selectedDesignation();
     void quietWithoutRuntimeDirectory();
     void titleBlockFromOptionsAndKeys();
@@ -157,6 +158,34 @@
     QVERIFY(ReadAll(dir.filePath("third.pdf")).startsWith("%PDF"));
 }
 
+void TestCliNote::batchFormats()
+{
+    const QString batch = dir.filePath("formats.jsonl");
+    QFile file(batch);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The format changes at every line, and each of the six changes from one format to another
+    // occurs once, so a format kept from the line before shows up whichever one it is.
+    file.write(R"({"note": "format-1.pdf"}
+{"rafter-mark": "B", "note": "format-2.html"}
+{"note": "format-3.odt"}
+{"rafter-mark": "B", "note": "format-4.pdf"}
+{"rafter-mark": "B", "note": "format-5.odt"}
+{"note": "format-6.html"}
+{"note": "format-7.pdf"}
+)");
+    file.close();
+    // Designation B fails strength, which gives 1.
+    QCOMPARE(Run({"--batch", batch, "--note-dir", dir.path()}).status, 1);
+    for (const char *name : {"format-1.pdf", "format-4.pdf", "format-7.pdf"})
+        QVERIFY2(ReadAll(dir.filePath(name)).startsWith("%PDF"), name);
+    // An OpenDocument file is a ZIP archive, whose bytes begin with «PK».
+    for (const char *name : {"format-3.odt", "format-5.odt"})
+        QVERIFY2(ReadAll(dir.filePath(name)).startsWith("PK"), name);
+    // The two HTML notes have opposite verdicts, so neither can pass with the other's result.
+    QVERIFY(ReadAll(dir.filePath("format-2.html")).contains("Прочность не обеспечена."));
+    QVERIFY(ReadAll(dir.filePath("format-6.html")).contains("Прочность обеспечена."));
+}
+
 void TestCliNote::selectedDesignation()
 {
     const QString path = dir.filePath("selected.html");
